The tests for the log's rows say little about moving an iterator other than straight ahead. They compare a forward walk, one jump from the first row to the middle one and one step back from the end. Walking backward, jumping between arbitrary rows, reading at an offset and stepping on after a jump go unchecked, although the iterator offers them all. Please cover these movements over blocks of full and changed sizes, and check that an iterator held on one copy still reads its row after the other copy changes. Existing checks must stay.

LogRows::const_iterator declares itself a random access iterator, and it carries three numbers: row_, block_ and in_block_. The comparison and difference operators use row_ alone, while the row that is read probably comes from block_ and in_block_. So a movement can leave row_ right and the other two wrong, and only reading through the moved iterator shows it.

ExpectSameRows reads through iterators in three ways today. It walks forward with a range-based for loop, it reads *(rows.begin() + middle), and it reads *(rows.end() - 1). The difference rows.end() - rows.begin() is checked too, but that says nothing about the position inside a block. No check here uses operator--, operator[] of the iterator, or a jump that starts anywhere but at begin() or end().

Take 257 rows as an example. The middle is row 128, so the present lines read row 128 with one jump and row 256 with one step back, besides the forward walk. If a block holds its full 128 rows, stepping back from row 128 to row 127 enters an earlier block, and no iterator in ExpectSameRows makes that step. With a backward walk, the same rows are read as 256, 255 and so on down to 0, including 128 followed by 127.

The backward walk belongs in ExpectSameRows, because each caller then gets it without asking. It starts at rows.end(), decrements before each read, and compares with the model at the same number. Afterwards the iterator has to equal rows.begin(). For an empty model the loop body does not run, so nothing is decremented, and the last comparison just says that begin() and end() are equal. The two reads by offset, rows.begin()[middle] and rows.end()[-1], go inside the existing guard for a model that is not empty.

I prefer a plain loop to std::reverse_iterator. The loop uses operator-- directly, so a failure points at that operator, and it makes no further demands on the iterator type. The class declares only the prefix form of decrement, and the loop needs no more than that.

Arbitrary jumps need a helper of their own, because they need a random generator that most callers of ExpectSameRows have no reason to pass. The helper keeps one iterator alive through twenty jumps instead of starting each at begin(). That matters because each jump then starts from the block position that the previous one left behind. Before moving, it reads the target with at[distance]. Then it moves with += or -= in turn and reads the target again.

It also checks at - before against the distance, and before < at against the order of the two row numbers. A jump of distance zero is possible when the same row is drawn twice, and both checks hold there as well: the difference is 0 and neither side is less. A step with the postfix increment follows on a second iterator, which must give the landed row first and the next row afterwards. If the landed row is the last one, the stepped iterator must equal rows.end(), and it is not dereferenced.

The natural place to call the helper is the long random test, right after ExpectSameRows at each step, since replaced rows probably leave blocks of uneven size there. The jumps get their own generator with a fixed seed. Drawing them from random would shift each later change in that test, and the sequence of changes it exercises now would be lost. The existing HasFatalFailure check comes after both calls, so it also stops the test when a jump fails. Because the helper may run after ExpectSameRows has already failed, it first asserts that the sizes agree and returns early on an empty model.

Random jumps alone do not guarantee that a particular block edge is hit. A separate test therefore takes sizes around kRowsPerBlock: 127, 128, 129 and 257 rows, written in terms of the constant. Rows made from a list are probably packed into full blocks except the last, so these sizes give a last block that is short by one row, exactly full, or holding a single row. For each size it starts at every position, the end included, and reads every row by offset and by jump. That is at most 258 times 257 pairs for the largest size, which is cheap for string comparisons this short.

With 129 rows, for instance, starting at the end and aiming for row 127 gives a distance of -2. Under full blocks, that passes over the single row of the second block and lands on the last row of the first. The expected text is "row 127". The present lines of ExpectSameRows would only step from 129 to 128 there and read "row 128".

The remaining gap concerns sharing. The header says that a copy shares its blocks and that each side copies a shared block before changing it, so that a worker may read a copy while the original changes. The present test changes one side and then reads the other with fresh iterators. An iterator taken before the change is closer to what such a reader holds. I take one at the middle row of the side that stays, apply the change to the other side, and expect the iterator to read the same row. Both directions need it, since either the original or its copy may change.

I do not hold an iterator on the side that changes. Nothing promises that such an iterator stays usable, and one of the changes could remove its row, so a check there would pin down behaviour that the class does not offer. I also leave real threads out of it: the check stays on one thread and is deterministic. The rest follows from the operators the header declares, so LogRows itself needs no change.

@@ -24,12 +24,20 @@
     ASSERT_EQ(row, model[walked++]) << when;
   }
   EXPECT_EQ(walked, model.size()) << when;
+  LogRows::const_iterator at = rows.end();
+  for (std::size_t i = model.size(); i-- > 0;) {
+    --at;
+    ASSERT_EQ(*at, model[i]) << when << ", back to row " << i;
+  }
+  EXPECT_TRUE(at == rows.begin()) << when;
   EXPECT_TRUE(rows == model) << when;
   if (!model.empty()) {
     EXPECT_EQ(rows.back(), model.back()) << when;
     const std::size_t middle = model.size() / 2;
     EXPECT_EQ(*(rows.begin() + std::ptrdiff_t(middle)), model[middle]);
     EXPECT_EQ(*(rows.end() - 1), model.back()) << when;
+    EXPECT_EQ(rows.begin()[std::ptrdiff_t(middle)], model[middle]) << when;
+    EXPECT_EQ(rows.end()[-1], model.back()) << when;
     EXPECT_EQ(rows.end() - rows.begin(), std::ptrdiff_t(model.size()));
   }
 }
@@ -45,11 +53,48 @@
   return row;
 }
 
+// One iterator sent from row to row, forward and back, reads the row it
+// lands on and steps on from there.
+void ExpectSameJumps(const LogRows& rows, const std::vector<std::string>& model,
+                     std::mt19937& random, const std::string& when) {
+  ASSERT_EQ(rows.size(), model.size()) << when;
+  if (model.empty()) return;
+  std::uniform_int_distribution<std::size_t> any_row(0, model.size() - 1);
+  LogRows::const_iterator at = rows.begin();
+  std::size_t row = 0;
+  for (int jump = 0; jump < 20; ++jump) {
+    const std::size_t next = any_row(random);
+    const std::string where = when + ", from row " + std::to_string(row) +
+                              " to row " + std::to_string(next);
+    const std::ptrdiff_t distance = std::ptrdiff_t(next) - std::ptrdiff_t(row);
+    ASSERT_EQ(at[distance], model[next]) << where;
+    const LogRows::const_iterator before = at;
+    if (jump % 2 == 0) {
+      at += distance;
+    } else {
+      at -= -distance;
+    }
+    ASSERT_EQ(*at, model[next]) << where;
+    ASSERT_EQ(at - before, distance) << where;
+    ASSERT_EQ(before < at, row < next) << where;
+    LogRows::const_iterator after = at;
+    ASSERT_EQ(*after++, model[next]) << where;
+    if (next + 1 < model.size()) {
+      ASSERT_EQ(*after, model[next + 1]) << where;
+    } else {
+      ASSERT_TRUE(after == rows.end()) << where;
+    }
+    row = next;
+  }
+}
+
 // Appends, and changes of every shape anywhere in rows that span many
 // blocks: in place, growing, shrinking, at the edges of blocks and across
 // several of them.
 TEST(LogRowsTest, ChangesAnswerAsAPlainListOfRows) {
   std::mt19937 random(20261217);
+  // The jumps draw from their own numbers and leave the changes as they are.
+  std::mt19937 jumps(20261218);
   LogRows rows;
   std::vector<std::string> model;
   int serial = 0;
@@ -83,6 +128,7 @@
                    replacement.end());
     }
     ExpectSameRows(rows, model, "step " + std::to_string(step));
+    ExpectSameJumps(rows, model, jumps, "step " + std::to_string(step));
     if (::testing::Test::HasFatalFailure()) return;
   }
   rows.Replace(0, model.size(), {});
@@ -103,6 +149,31 @@
   copy.clear();
   EXPECT_TRUE(copy.empty());
   EXPECT_TRUE(copy == LogRows());
+}
+
+// From every place, the end included, to every row, where the last block is
+// one row short, full, or of a single row.
+TEST(LogRowsTest, IteratorsCrossTheEdgesOfBlocks) {
+  constexpr std::size_t kBlock = LogRows::kRowsPerBlock;
+  for (const std::size_t size :
+       {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock + 1}) {
+    SCOPED_TRACE(size);
+    std::vector<std::string> model;
+    for (std::size_t i = 0; i < size; ++i) {
+      model.push_back("row " + std::to_string(i));
+    }
+    const LogRows rows(model);
+    ExpectSameRows(rows, model, "made whole");
+    for (std::size_t from = 0; from <= size; ++from) {
+      const LogRows::const_iterator at = rows.begin() + std::ptrdiff_t(from);
+      for (std::size_t to = 0; to < size; ++to) {
+        const std::ptrdiff_t distance =
+            std::ptrdiff_t(to) - std::ptrdiff_t(from);
+        ASSERT_EQ(at[distance], model[to]) << "from " << from;
+        ASSERT_EQ(*(at + distance), model[to]) << "from " << from;
+      }
+    }
+  }
 }
 
 // A copy shares the blocks until one side changes: every way of changing
@@ -121,12 +192,18 @@
     SCOPED_TRACE(i);
     LogRows original(model);
     LogRows copy = original;
+    // An iterator taken before the change reads on in the side that stays.
+    const std::size_t middle = model.size() / 2;
+    const auto in_copy = copy.begin() + std::ptrdiff_t(middle);
     changes[i](original);
     ExpectSameRows(copy, model, "the copy after the original changed");
+    EXPECT_EQ(*in_copy, model[middle]);
     LogRows other(model);
     LogRows changed_copy = other;
+    const auto in_other = other.begin() + std::ptrdiff_t(middle);
     changes[i](changed_copy);
     ExpectSameRows(other, model, "the original after its copy changed");
+    EXPECT_EQ(*in_other, model[middle]);
   }
 }
 
